long_lives can pass without having checked memory growth. An argument that is not a number becomes a count of 0, "1e7" becomes 1, and both pass with no object made. An odd count makes one object fewer than the output says. The resident size assumes 4096-byte pages, so growth is understated where pages are larger, and an unreadable resident size counts as no growth. A count that is not a plain whole number of at least 1 that fits should be refused with a usage message, and the verdict should rest on the objects announced and on sizes really measured.

This program exists for its exit status: it makes a number of objects, compares memory before and after, and returns 1 when memory grew too much. Several lines let it return 0 although it measured little or nothing. I treat them as one bug, because each of them makes a passing run mean less than it claims.

The first cause is the argument. `std::atol` reports no error, and its result is cast to `unsigned`. For "abc" it gives 0. For "1e7" it stops at the letter and gives 1, and `count / 2` is then 0, so neither thread makes an object, yet the output says "1 objects" and the growth check passes easily. The cast is a problem too: "-2" becomes 4294967294, and with a 64-bit `long`, "5000000000" becomes 705032704. I want such arguments refused, not reinterpreted.

`std::from_chars` into an `unsigned` suits this well. It takes no minus sign, it reports a value out of range, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::strtoul` would also work, but it accepts a minus sign and needs `errno` and a separate range check. The price is that a leading plus sign or space, which `std::atol` accepts, is now refused. Since 0 objects is no useful test, 0 can also stand for an unusable argument, and an explicit "0" is refused with it. A script that passes 0 on purpose would notice this; that is unlikely, but the test registration should be checked.

The refusal has to happen before `stderr` is pointed at /dev/null, otherwise the usage message is lost. The count is already read on the first line of `main`, so the check fits directly behind it. I return 2 there, which keeps a wrong call distinct from the 1 that means growth. Without an argument the count stays at ten million.

The second cause is the split in `Run`. Both threads loop to `count / 2`, so 5 gives 2 turns in each thread and 4 objects in total, while the output says 5. Correcting the printed number instead would leave a count of 1 testing nothing. I prefer to give the other thread `count / 2` turns and the calling thread the rest, so 5 becomes 3 and 2, and 1 becomes 1 and 0. Both threads still start at turn 0, so they still race on the same names, and an even count is divided exactly as now. `count - count / 2` also cannot overflow at the largest `unsigned`, which `(count + 1) / 2` would.

The third cause is in `Held`, which multiplies the resident page count by 4096. On a system with 64 KiB pages, growth of 200 pages is 13107200 bytes, but the present code computes 819200, which is below the 1 MiB limit, and passes. With the page size from `sysconf(_SC_PAGESIZE)` the same growth fails. Where pages are 4096 bytes the numbers do not change. With 64 KiB pages the limit is now only 16 pages, which is strict, but it is the limit that the comment states.

`pages` also stays 0 when /proc/self/statm cannot be read. Then 0 is compared with 0, or, if only the second reading fails, 0 with a real size, and both pass. A running process always has resident pages, so 0 can safely mean that the reading failed. I let `main` check both readings after printing them and return 1. The explanation goes to standard output, because `stderr` is already redirected by then.

A check of this should run the program with "abc", "1e7", "-2", "0" and "5000000000" and expect status 2 with the usage text, then with 1 and 5 and expect the normal result line. The page size and the failed reading are harder to provoke from outside, so I rely on reading the code for those. The heap limit of 8192 bytes and the resident limit of 1 MiB stay as they are.

@@ -4,8 +4,11 @@
 #include "../examples/support/Tie.h"
 #include "TestSupport.h"
 
+#include <charconv>
+#include <limits>
 #include <malloc.h>
 #include <thread>
+#include <unistd.h>
 
 // A component whose meta-object is found or created once for each value of `type`, under "Made"
 // followed by that value, so each instantiation has a meta-object of its own.
@@ -52,29 +55,42 @@
 }
 
 static void Run(unsigned count) {
-    // Both threads run the same turns, 0 to count / 2 - 1, so they race on the same names; an odd
-    // count rounds down (5 gives 2 turns each).
-    const auto half = [=] {
-        for (unsigned turn = 0; turn < count / 2; ++turn) {
+    // Both threads start at turn 0, so they race on the same names; of an odd count, this thread
+    // takes the turn that is left over (5 gives 3 turns here and 2 in the other).
+    const auto live = [](unsigned turns) {
+        for (unsigned turn = 0; turn < turns; ++turn) {
             if (!Live(turn)) std::abort();
         }
     };
-    std::thread other(half);
-    half();
+    std::thread other(live, count / 2);
+    live(count - count / 2);
     other.join();
 }
 
-/// What the heap and the process hold, in bytes.
+/// What the heap and the process hold, in bytes; the latter is 0 when it cannot be read.
 static std::array<std::size_t, 2> Held() {
     std::size_t pages = 0;
     // statm starts with the total size, so skipping past the first space reads the resident page
-    // count, taken here as 4096 bytes a page.
+    // count.
     std::ifstream("/proc/self/statm").ignore(99, ' ') >> pages;
-    return {::mallinfo2().uordblks, pages * 4096};
+    return {::mallinfo2().uordblks, pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))};
+}
+
+/// The number that `text` consists of; 0 when it is anything else or does not fit.
+static unsigned CountFrom(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
 }
 
 int main(int argc, char** argv) {
-    const unsigned count = argc > 1 ? static_cast<unsigned>(std::atol(argv[1])) : 10'000'000;
+    const unsigned count = argc > 1 ? CountFrom(argv[1]) : 10'000'000;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: long_lives [count], with a count from 1 to %u\n",
+                     std::numeric_limits<unsigned>::max());
+        return 2;
+    }
     UseDictionaryPath("");
     stderr = std::fopen("/dev/null", "w");  // the words of all the refusals
     auto* const meta = dynamic_cast<LYRSysTSMetaClassImpl*>(Component::MetaObject());
@@ -88,6 +104,11 @@
     const auto after = Held();
     std::printf("%u objects: heap %zu -> %zu bytes, resident %zu -> %zu bytes\n", count, before[0],
                 after[0], before[1], after[1]);
+    // A running process has resident pages, so 0 means that nothing was measured.
+    if (before[1] == 0 || after[1] == 0) {
+        std::printf("the resident size cannot be read\n");
+        return 1;
+    }
     // Fails when the heap grew by more than 8192 bytes or the resident size by more than 1 MiB.
     return after[0] > before[0] + 8192 || after[1] > before[1] + (1 << 20) ? 1 : 0;
 }
